The caption check keeps its own list of what each symbology accepts: digits, an alphabet with optional start/stop characters, or codes 32 to 127. The shared symbology table already records the same facts, so the two lists can drift apart. A symbology whose characters are corrected in one place would still be judged by the old rule in the other, and a caption could be refused or let through wrongly. The check should take its rules from the shared table alone. Every caption must get the same answer and the same message text as today.

The caption check carries a private model of the symbologies. It has an enum Accepts with Digits, Alphabet and Ascii, a struct CaptionRule, and an array kRules with one row for each of the twelve TBarCodeType values. It also has its own static_assert that those rows stand in ordinal order. Both isNumericSymbology and captionProblem index that array after a range check on the ordinal.

The header control/symbology.h, which is already included here, describes the same things. Its CharacterSet has the same three values with the same comments, and each SymbologyInfo row holds characters, alphabet and ends. Its opening comment calls it the one table every layer reads, yet the caption check reads only the alphabet constants from it. The classification of each symbology is typed a second time in kRules.

That duplication is the actual problem. The two static_asserts guard the order of each table separately, but neither compares one table with the other. If someone gives a symbology a different character set in the shared table, the check goes on applying the old rule and everything still compiles. The pipeline calls captionProblem to refuse a caption, so a stale rule there either blocks a valid caption or lets through one that the symbol cannot carry.

Today the two tables agree. Code_39 and Code_93 use kCode39Alphabet with no ends, Codabar uses kCodabarAlphabet with kCodabarEnds, Code_128 is Ascii, and the other eight are Digits. Switching the source therefore changes no answer. The one difference in the data is that the Digits rows of the shared table also fill in alphabet with the ten digits, whereas kRules leaves it empty. I decide on characters first, so that field does not matter for digits.

One alternative is to keep kRules and add a static_assert that compares it with kSymbologyTable row by row. That would catch drift, but it keeps two lists that must be maintained together merely to prove that they are equal. Reading the shared row directly is shorter and leaves nothing to compare. The function symbologyInfo already returns nullptr for a value outside the twelve, so it also replaces the hand-written range checks in both public functions.

With the table gone, I also want the decision about a single character in one place. At present captionProblem has a separate byte loop for digits, followed by a second loop that juggles ok and isData for the other two sets. I put the decision into a small helper, roleOf, which takes the SymbologyInfo row, the character and whether it stands at an end of the caption. It answers Data, StartStop or Refused. The main loop then only counts data and stops at the first refusal.

Numeric captions can share that loop as long as their message stays as it is. The numeric symbologies answer "Caption should be numeric" without naming a character or a position, so cannotEncode returns that text when the row's characters is CharacterSet::Digits. For the others it builds the longer sentence as before. I keep taking the name from FBarCodeNames, with ord(info.type) as the index, rather than switching to displayName. The two probably hold the same strings, but the message text must not depend on that assumption.

Codabar shows the start/stop rule. For "A12B" the present code accepts the A at position 1 and the B as the last character through rule.ends, counts 1 and 2 as data, and returns an empty string. Under the new code roleOf gives StartStop, Data, Data, StartStop, so dataChars is 2 and the result is again empty. For "1A2" the A is neither first nor last, so both versions refuse it at position 2 with a message that Codabar cannot encode 'A'.

The caption "AB" for Codabar is the case where every character is legal but nothing is carried. Both letters are start/stop characters at the ends, so dataChars stays 0 and the answer is "Caption has no data between its start and stop characters". The order inside roleOf matters for this kind of caption: the data alphabet is tried before ends, exactly as the old branches do, so a character found in both would still count as data.

Multi-byte input needs a little care on the numeric path, because that path now steps by character instead of by byte. Take "12é" for EAN_13. The present loop meets the first byte of é, which is not a digit, and returns "Caption should be numeric". The new loop sees é as a two-byte sequence, roleOf refuses anything whose size is not 1, and the same text comes back. No digit can hide inside a longer sequence, because sequenceLength accepts only continuation bytes after the first. A stray byte above 127 has length 1 and fails the digit, alphabet and 32 to 127 tests alike.

The empty caption is still caught before the loop and answers "Caption is empty" for every symbology. A value outside the enumeration still gives "Not implemented", since the null check stands ahead of the empty check just as the range check did. In isNumericSymbology such a value still yields false. The include of array goes as well, since kRules was its only user here.

Callers do not have to change. The pipeline asks isNumericSymbology whether to run numericCheck and then prints whatever captionProblem returns, and both signatures stay as the header declares them. What does change is maintenance: a further symbology needs its characters stated once, in the shared table, and the check follows without being touched.

Tests should pin the answers rather than the structure. I would cover one accepted and one refused caption per character set, with the refusal's exact text and position. I would add "A12B", "1A2" and "AB" for Codabar, a multi-byte character for both Code_128 and a numeric symbology, the empty caption, and an out-of-range value. A useful extra is a loop over kSymbologyTable which checks that isNumericSymbology agrees with each row's characters, because that is the property this change is meant to guarantee.

@@ -1,6 +1,5 @@
 #include "engine/captioncheck.h"
 
-#include <array>
 #include <string_view>
 
 #include "control/symbology.h"
@@ -10,47 +9,6 @@
 
 namespace {
 
-enum class Accepts {
-    Digits,    // 0-9 only
-    Alphabet,  // the characters of `alphabet`, and of `ends` at either end
-    Ascii,     // codes 32 to 127
-};
-
-struct CaptionRule {
-    TBarCodeType symbology;
-    Accepts accepts;
-    std::string_view alphabet;
-    std::string_view ends;  // start/stop characters, allowed only as the first or last character
-};
-
-// Code 39 (ISO/IEC 16388) and Code 93 data characters; Codabar's 16 data
-// characters and its four start/stop characters.
-constexpr std::string_view kCode39Set = kCode39Alphabet;
-constexpr std::string_view kCodabarData = kCodabarAlphabet;
-
-constexpr std::array<CaptionRule, kBarCodeTypeCount> kRules{{
-    {TBarCodeType::Code_39, Accepts::Alphabet, kCode39Set, ""},
-    {TBarCodeType::Code_93, Accepts::Alphabet, kCode39Set, ""},
-    {TBarCodeType::Code_128, Accepts::Ascii, "", ""},
-    {TBarCodeType::ITF, Accepts::Digits, "", ""},
-    {TBarCodeType::Industrial, Accepts::Digits, "", ""},
-    {TBarCodeType::IATA, Accepts::Digits, "", ""},
-    {TBarCodeType::Codabar, Accepts::Alphabet, kCodabarData, kCodabarEnds},
-    {TBarCodeType::EAN_13, Accepts::Digits, "", ""},
-    {TBarCodeType::EAN_8, Accepts::Digits, "", ""},
-    {TBarCodeType::EAN_13_2AddOn, Accepts::Digits, "", ""},
-    {TBarCodeType::EAN_13_5AddOn, Accepts::Digits, "", ""},
-    {TBarCodeType::UPC_A, Accepts::Digits, "", ""},
-}};
-static_assert(kRules.size() == kBarCodeTypeCount);
-
-constexpr bool rulesInOrdinalOrder() {
-    for (size_t i = 0; i < kRules.size(); ++i)
-        if (ord(kRules[i].symbology) != static_cast<int>(i)) return false;
-    return true;
-}
-static_assert(rulesInOrdinalOrder(), "one rule per symbology, in ordinal order");
-
 // Length of the UTF-8 sequence starting with byte b (1 for stray bytes).
 size_t sequenceLength(std::string_view s, size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -59,6 +17,24 @@
     for (size_t k = 1; k < len; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return len;
+}
+
+// What a character is to a symbology: data, a start/stop character, or
+// something its symbol cannot encode.
+enum class Role { Data, StartStop, Refused };
+
+// The role of the character ch in a caption; atEnd is true for the first and
+// the last character, the only places for start/stop characters.
+Role roleOf(const SymbologyInfo& info, std::string_view ch, bool atEnd) {
+    if (ch.size() != 1) return Role::Refused;
+    const auto b = static_cast<unsigned char>(ch[0]);
+    switch (info.characters) {
+        case CharacterSet::Digits: return b >= '0' && b <= '9' ? Role::Data : Role::Refused;
+        case CharacterSet::Ascii: return b >= 32 && b <= 127 ? Role::Data : Role::Refused;
+        case CharacterSet::Alphabet: break;
+    }
+    if (info.alphabet.find(ch[0]) != std::string_view::npos) return Role::Data;
+    return atEnd && info.ends.find(ch[0]) != std::string_view::npos ? Role::StartStop : Role::Refused;
 }
 
 // A character as the message shows it: itself, or #nnn for a control code.
@@ -72,31 +48,25 @@
     return sanitiseUtf8(ch);
 }
 
-std::string cannotEncode(TBarCodeType s, std::string_view ch, size_t position) {
-    return "Caption has a character that " + FBarCodeNames().Strings(ord(s)) + " cannot encode: '" + shown(ch) +
+std::string cannotEncode(const SymbologyInfo& info, std::string_view ch, size_t position) {
+    if (info.characters == CharacterSet::Digits) return "Caption should be numeric";
+    return "Caption has a character that " + FBarCodeNames().Strings(ord(info.type)) + " cannot encode: '" + shown(ch) +
            "' at position " + std::to_string(position);
 }
 
 }  // namespace
 
 bool isNumericSymbology(TBarCodeType Symbology) {
-    const int i = ord(Symbology);
-    return i >= 0 && i < kBarCodeTypeCount && kRules[static_cast<size_t>(i)].accepts == Accepts::Digits;
+    const SymbologyInfo* info = symbologyInfo(Symbology);
+    return info != nullptr && info->characters == CharacterSet::Digits;
 }
 
 std::string captionProblem(TBarCodeType Symbology, const std::string& Caption) {
-    const int index = ord(Symbology);
-    if (index < 0 || index >= kBarCodeTypeCount) return "Not implemented";
-    const CaptionRule& rule = kRules[static_cast<size_t>(index)];
+    const SymbologyInfo* info = symbologyInfo(Symbology);
+    if (info == nullptr) return "Not implemented";
     // A symbol without data is never what anyone wants, even where the
     // symbology could draw its frame alone.
     if (Caption.empty()) return "Caption is empty";
-
-    if (rule.accepts == Accepts::Digits) {
-        for (char c : Caption)
-            if (c < '0' || c > '9') return "Caption should be numeric";
-        return "";
-    }
 
     const std::string_view text(Caption);
     size_t position = 0;
@@ -106,21 +76,9 @@
         const std::string_view ch = text.substr(i, len);
         ++position;
         const bool last = i + len == text.size();
-        const auto b = static_cast<unsigned char>(ch[0]);
-        bool ok = false;
-        bool isData = true;
-        if (rule.accepts == Accepts::Ascii) {
-            ok = len == 1 && b >= 32 && b <= 127;
-        } else if (len == 1) {
-            if (rule.alphabet.find(ch[0]) != std::string_view::npos) {
-                ok = true;
-            } else if ((position == 1 || last) && rule.ends.find(ch[0]) != std::string_view::npos) {
-                ok = true;
-                isData = false;
-            }
-        }
-        if (!ok) return cannotEncode(Symbology, ch, position);
-        if (isData) ++dataChars;
+        const Role role = roleOf(*info, ch, position == 1 || last);
+        if (role == Role::Refused) return cannotEncode(*info, ch, position);
+        if (role == Role::Data) ++dataChars;
         i += len;
     }
     // Start and stop characters alone carry nothing to scan.
